The end-to-end challenge test claims that a run leaves the learner's database alone, but its checks are too weak to show it. The learning-record loop looks at two columns and passes if rows disappear. The check on the `challengeMusic` setting loops over an empty list, so it cannot fail. The test should fail when a run adds, removes or alters a learning record, or changes the stored music switch, compared with what was there before the run. Without that, a challenge that writes into learner data could go unnoticed.

The end of the test is meant to prove that a challenge run stores nothing of the learner's. It reads `LearningRecord` and expects `correct_answer` to be "3" and `incorrect_answer` to be "1" in each row it gets. It then reads `User` through the same `testing_support::tableRows` helper and expects no row whose `key` is `challengeMusic`. Both are loops over whatever the read returns, so a read that returns nothing counts as success.

For the `User` table that is exactly what happens. The helper always selects with `ORDER BY id`, while `User` holds just a key and a value: `AppTestFolder` stores a setting with two positional values and looks it up by `key`. SQLite refuses to prepare a statement that sorts by an unknown column, the statement stays null, and the helper returns an empty vector. If a run stored `challengeMusic` as "0", `user` would still be empty, the `EXPECT_NE` would run zero times, and the test would pass.

The learning-record loop does read real rows, but it is narrow. If a run deleted one of the ten words, the nine remaining rows would still show "3" and "1" and the test would pass. The same holds if a run rewrote any column other than those two. The comment above the loop says that the ten rows are as they were, and the checks do not back that up.

The direct remedy is to remember the state before the run and compare against it. `SetUp` already prepares the database, so right after `sqlite3_close(db)` it can read the learning records into `learnedBefore` and the music switch into `musicBefore`. Asserting there that ten rows came back also protects the comparison itself, because two empty reads would otherwise agree with each other. After the run, nine rows against ten stops the test at the size check, and a changed value fails with the column name and the word's id. I keep the explicit "3" and "1" expectations, since they state the intended values plainly.

I considered comparing whole row maps with one equality, but `DataBaseScript` has a `CheckAndAddMissingColumns` step, which probably runs at start-up. If it extended this table, a whole-row comparison would fail for a reason unrelated to the challenge. So I walk over the columns that existed beforehand, require each one to be still present, and compare its value. Both reads are sorted by `id`, so once the sizes match, equal positions should mean the same word, and the comparison of `id` itself confirms it.

For the switch I use `folder.storedUserValue`, which queries by key and therefore works on `User`. Changing the shared helper's sort order would reach other tests and is not needed here. I compare with the earlier value and do not demand that the key is absent. The old check never actually examined the table, so I have no ground for assuming that the packaged database lacks such a row. With the fallback text "unset", a run that creates the setting gives "0" against "unset" and fails, and a run that flips an existing "1" to "0" fails too.

That lookup has a trap of its own: when the database cannot be opened, it returns the fallback, which could match an earlier "unset". To rule that out, the test also reads back `hasShowStartIntro`, which the fixture stores as "1" before the run. A failed read gives an empty string there, so the test cannot pass silently again. I expect the program to leave that flag alone, since it records that the introduction has already been shown.

I deliberately do not compare the whole database. Start-up has legitimate reasons to write elsewhere, for example the day string that `GameManager` maintains, and the plot loading can repair damaged rows. The check therefore covers the learning records and the music switch, and the opening comment should say which data is compared. The script that drives the program needs no change, and neither do the checks on the stored question report.

@@ -4,7 +4,8 @@
 // challenge answered with known right and wrong options, a sentence-blank
 // question left to time out, and a practice with not sure, Next and a
 // question report that quillamo-cloud stores. Nothing of a run is stored in
-// the learner's database.
+// the learner's database: its learning records and its music switch are
+// compared with what they were before the run.
 #include <sqlite3.h>
 
 #include "app/ui/StartupPopups.h"
@@ -17,6 +18,17 @@
 
 class ChallengeEndToEnd : public cloud_program_test::CloudProgramTest {
 protected:
+    // What the learner's database held before the run; SetUp fills them.
+    std::vector<std::map<std::string, std::string>> learnedBefore;
+    std::string musicBefore;
+
+    std::vector<std::map<std::string, std::string>> learningRecords() const {
+        return testing_support::tableRows(folder.data / "quillamo_user.db", "LearningRecord");
+    }
+    // The stored music switch; "unset" when there is none. It is looked up by
+    // key, since User has no id column for tableRows to sort by.
+    std::string storedMusicSwitch() const { return folder.storedUserValue("challengeMusic", "unset"); }
+
     void SetUp() override {
         startCloud("quillamo-challenge-e2e");
         fs::copy_file(fs::path(testing_support::packagedAssets()) / "terms" / "words-00.json",
@@ -34,6 +46,9 @@
         ASSERT_EQ(sqlite3_open((folder.data / "quillamo_user.db").string().c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
+        learnedBefore = learningRecords();
+        ASSERT_EQ(learnedBefore.size(), 10u) << "one row for each starred word";
+        musicBefore = storedMusicSwitch();
         std::ofstream(folder.data / "preferences.json") << R"({"data":"{\"Currency\":{\"seed\":50}}"})";
     }
 };
@@ -99,12 +114,21 @@
     EXPECT_EQ(r.at("language"), "zh-TW");
     EXPECT_FALSE(r.at("uuid").empty());
     // A run stores nothing of the learner's: the ten rows are as they were.
-    for (const auto& row : testing_support::tableRows(folder.data / "quillamo_user.db", "LearningRecord")) {
+    const auto learned = learningRecords();
+    ASSERT_EQ(learned.size(), learnedBefore.size());
+    for (size_t i = 0; i < learned.size(); ++i) {
+        const auto& row = learned[i];
         EXPECT_EQ(row.at("correct_answer"), "3") << row.at("id");
         EXPECT_EQ(row.at("incorrect_answer"), "1") << row.at("id");
+        // Only the columns from before the run: start-up may add missing ones.
+        for (const auto& [column, value] : learnedBefore[i]) {
+            ASSERT_EQ(row.count(column), 1u) << column;
+            EXPECT_EQ(row.at(column), value) << column << " of word " << learnedBefore[i].at("id");
+        }
     }
-    const auto user = testing_support::tableRows(folder.data / "quillamo_user.db", "User");
-    for (const auto& row : user) EXPECT_NE(row.at("key"), "challengeMusic") << "the switch was never touched";
+    // A flag that SetUp stored reads back, so the switch is really looked up.
+    EXPECT_EQ(folder.storedUserValue("hasShowStartIntro"), "1");
+    EXPECT_EQ(storedMusicSwitch(), musicBefore) << "the switch was never touched";
 }
 
 }  // namespace
